At game start, each character has the snapper shift applied only to the model it shows at that moment: its current animation's model, or its shape's when it has none. The models of its definition's other states stay where they were built. When the character later switches to such a state, the figure can jump sideways or up and down, because that model's "snapperShape" locator is not on the origin. The start-up pass for characters should bring the models of all the states of a character's definition into line, without repeating the work for models and definitions that characters share.

PrepareCharacters walks the world tree at game start and hands every object of kind 4 to 6 to PrepareCharacter. The last thing PrepareCharacter does is call ApplySnapperShift exactly once. The argument is the model root of logic->animation when there is an animation, and node->GetShapeRoot() otherwise. So one character leads to one shifted model, whatever else its definition contains.

That is too little, because a character's definition is a chain of CObjectState entries starting at firstState, and each entry can point to a model entry of its own. ApplySnapperShift moves a model so that its "snapperShape" locator lands on the origin, which is the point where the node stands. The animation set at start-up is probably the standing one, so the standing model is aligned and the models of walking, kneeling or working states are not. The mismatch only shows later, when the character changes state.

Take a definition with two states that use separate models. The first model has its locator at (0, 0, 0.5) and the second has it at (1, 2, 0), and the first is the current animation. Today the first model's locator ends at (0, 0, 0), while the second still has its locator at (1, 2, 0). When the character switches to the second state, the figure is therefore displaced by that offset relative to the node. With the states covered, both locators end at (0, 0, 0) and the switch no longer moves the figure.

The natural place for the fix is this same start-up walk. It already knows which nodes are characters, it runs once before play, and it already changes shared models in this way. Shifting on demand whenever an animation changes would put a tree search and a matrix update into running play, and it would spread the rule over the behaviour code. Relying on the editor's classification by folder name does not help either, since ClassifyModelEntry is documented as acting only while the editor runs, and it depends on how somebody named a folder.

Going over all states raises the question of repeated work. Several characters can share one definition, and several states can share one model, since a state carries its own animStart and animEnd and can be just a range of a longer animation. A plain loop would shift the same root again and again. A second shift finds the locator on the origin already, so it should do no harm beyond rounding, but it still searches the model for the locator and poses it anew.

I therefore keep a small record for the length of one walk: a set of the models already handled and a set of the definitions already handled. It lives in the anonymous namespace as CSnapperShifts, with ShiftModel for one root and ShiftStates for a whole definition. PrepareCharacters creates it before the walk and passes it by reference to each PrepareCharacter call. I do not want it to be static, because a new game can load other models at the same addresses, and a record that outlived the walk would then skip models that still need the shift.

As a count, take two characters with the same definition, whose three states use two different models. A loop without a record would call ApplySnapperShift eight times: for each character once for the current model and three times for the states. With the record there are two calls in total, one per distinct model. The present code makes two calls as well, but if both characters show the same model, both calls go to that one model and the other is never touched.

I keep the existing choice between the animation's model and the shape's model, and make it the first step. Every state model is covered afterwards, so it can look redundant. However, the animation is a pointer held by the logic, and nothing in these lines guarantees that it belongs to node->Definition(). Keeping the step means that whatever was shifted before is still shifted, and at the same point of the walk. The states follow directly after it, so the shift stays the last step for each character.

Three kinds of input need care. A state may have no usable model, so ShiftModel passes over a null root before it touches the set. A model without a "snapperShape" locator is left as it is by ApplySnapperShift, and the set also spares a second search of it. A definition without states simply ends the loop at once, and a null definition returns early, so neither case needs a test at the call.

One consequence deserves attention. A model belongs to its model entry and not to the character, so any other node that shows the same model moves with it. This already holds for the model shifted today, and it now holds for the other state models too. Characters probably do not share their figures with scenery, but that should be checked against the game's levels. Cars, which are kind 9, are still only added to CarList, and the public signature of PrepareCharacters stays the same, so the start-up call with WorldRoot needs no change.

A test should build a definition with two states on separate models, each with a "snapperShape" locator away from the origin, place one character of kind 4, and run PrepareCharacters. GetPositionByPath should then give the origin for both models, within a small tolerance. A second case should place two characters of that definition and expect the same positions, which shows that sharing does not shift anything twice. A third should include a state whose model has no such locator and check that its localMatrix is unchanged.

Besides the code, two comments have to follow. The opening description of the file says only that characters are readied, and should now mention that this covers the models of all their states, each once per walk. The comment at the end of PrepareCharacter describes the choice between animation and shape as the whole story, so it has to say that this model comes first and the definition's states come after it. The standard header for the sets is the only new include.

@@ -2,14 +2,17 @@
  * Keeps each model or object node's cache of its model's locator points in world space, refreshed
  * for one node, over a walk of the world tree or for every node of one model, and counted or
  * copied out for snapping. It also shifts a model so that its "snapperShape" locator lands on its
- * origin, and readies characters and cars over the world tree. The cache lives in the node's
- * extras block, made on first need. CountSnapPoints only reads the cached counts, while
- * CollectSnapPoints refreshes each node before copying its points.
+ * origin, and readies characters and cars over the world tree. Readying a character shifts the
+ * models of all its definition's states, each model once in a walk, so that the figure stays in
+ * place when it changes state. The cache lives in the node's extras block, made on first need.
+ * CountSnapPoints only reads the cached counts, while CollectSnapPoints refreshes each node before
+ * copying its points.
  */
 #include "GAMES/Rulo2/world/SnapPoints.h"
 
 #include <algorithm>
 #include <strings.h>
+#include <unordered_set>
 
 #include "GAMES/Rulo2/app/AppGlobals.h"
 #include "GAMES/Rulo2/app/GameState.h"
@@ -156,6 +159,33 @@
 
 namespace {
 
+// The snapper shifts of one start-up walk. Characters can share a definition, and states can share
+// a model (as different frame ranges of it), so the walk remembers the models and definitions it
+// has handled and takes each of them once.
+class CSnapperShifts
+{
+public:
+    // A model without the locator is left as it is, and is not searched a second time.
+    void ShiftModel(CRootNode* root)
+    {
+        if (root && models.insert(root).second)
+            ApplySnapperShift(root);
+    }
+
+    // The model of every state of the definition, whether or not a character shows it now.
+    void ShiftStates(const CObjectNode* definition)
+    {
+        if (!definition || !definitions.insert(definition).second)
+            return;
+        for (const CObjectState* state = definition->firstState; state; state = state->next)
+            ShiftModel(state->GetModelRoot());
+    }
+
+private:
+    std::unordered_set<const CRootNode*> models;
+    std::unordered_set<const CObjectNode*> definitions;
+};
+
 bool IsChosen(const CWorldObject* node)
 {
     // An id of 0 never counts as chosen; a node can still be chosen as a plan member.
@@ -166,7 +196,7 @@
                        [node](const SPlanMember& m) { return m.member == node; });
 }
 
-void PrepareCharacter(CWorldObject* node)
+void PrepareCharacter(CWorldObject* node, CSnapperShifts& shifts)
 {
     CObjectLogic* logic = node->objectLogic;
     SetRecordedFloat(node, node->Extras().savedAngle);
@@ -188,22 +218,28 @@
     } else {
         node->flags |= 4;
     }
-    // An animated character shifts its animation's model, any other its shape's.
-    ApplySnapperShift(logic->animation ? logic->animation->GetModelRoot() : node->GetShapeRoot());
+    // The model shown now comes first: an animated character's is its animation's, any other's its
+    // shape's. It is taken by itself, as the animation need not be a state of the definition.
+    shifts.ShiftModel(logic->animation ? logic->animation->GetModelRoot() : node->GetShapeRoot());
+    // Then the models of the definition's states, so that a later change of state finds its
+    // model's locator on the origin too and the figure does not jump.
+    shifts.ShiftStates(node->Definition());
 }
 
 } // namespace
 
 void PrepareCharacters(CWorldObject* first)
 {
-    WalkWorldTree(first, [](CWorldObject* n) {
+    // Kept for this walk only: the next game may have other models at the same addresses.
+    CSnapperShifts shifts;
+    WalkWorldTree(first, [&shifts](CWorldObject* n) {
         if (n->objectKind != CWorldObject::KIND_OBJECT || !n->objectLogic)
             return;
         const int32_t kind = n->objectLogic->Kind();
         // Kinds 4 to 6 are prepared as characters, kind 9 is added to CarList, and the rest are
         // passed over.
         if (kind >= 4 && kind <= 6)
-            PrepareCharacter(n);
+            PrepareCharacter(n, shifts);
         else if (kind == 9)
             CarList.push_back(n);
     });
